With long steps, such as under time acceleration, a running APU's pressures swing past their targets. At 10 s per step the fuel pressure alternates between 0 and 2000 psi and never settles, and a start shows 150 % speed. A running unit's speed also drifts without limit, because nothing pulls it back to 103 %.

Pressures and speed should reach their targets and stay there however long the step is. A running unit should hold its speed near 103 %, and climb or fall back to it at the normal rate if restored elsewhere. Pressure behaviour at ordinary frame rates must not change.

The pressure schedules in StepRunning move at a fixed rate whenever the value is outside its regulated range. Below 1400 psi the fuel pressure gains kPressureRate * dt, and above 1500 psi it loses the same amount. Neither branch looks at where the move ends. That works while dt is a small fraction of a second, but the host can pass a much longer simDT under time acceleration, and then a single move can cross the whole range.

Take a step of 10 s and a fuel pressure of 0. The move is 200 * 10 = 2000 psi, so the next value is 2000. That is above 1500, so the following step subtracts 2000 and gives 0 again. The pressure then alternates between 0 and 2000 for as long as the steps stay that long. A 10 s step is not even needed: at 1 s, a pressure of 1390 goes to 1590 and then back to 1390, because the move of 200 psi is wider than the range of 100 psi it has to land in.

The hydraulic pressure has the same fault. With the target at 3000 and 10 s steps, it goes from 0 to 2000, then to 4000, then back to 2000, and it repeats that pair. With the target at 900 it alternates between 0 and 2000. Anything that reads the hydraulic pressure line sees those swings, since a test in the program already ties that voltage to the pressure divided by 1000.

The speed has two separate problems. During a start it gains kSpeedRate * dt, so a 10 s step from standstill asks for 150 %, which is exactly what the clamp in OnPreStep lets through. The unit corrects itself one step later, when it enters RUNNING between 102.5 and 103.5 %, but for one step it reports a speed that no start should reach.

The second speed problem has nothing to do with step length. Once the unit runs, each step adds (oapiRand() - 0.5) * kSpeedNoise, which is up to 0.375 % either way, and nothing draws the result back. That is a plain random walk. Its standard deviation grows by about 0.22 % times the square root of the number of steps, so after 10000 steps it is already near 22 %. Only the clamp at 0 and MAX_SPEED_pct bounds it.

The clamps in OnPreStep are the existing answer to long steps, and they explain why nobody has to worry about negative or unloadable values. They keep each number in a legal range, but they do not put it anywhere sensible: 0 and 2000 psi are both legal and both wrong for a running unit. Tightening those clamps would not help either, because the proper end point depends on the state and on the pump target, which only the schedules know.

Another way is to cut dt into short pieces and run the schedule several times. The framework even has sub-step hooks with a length of at most 0.04 s, but overriding them would need declarations in the class, and that goes beyond this file. A loop inside the step would draw many more random numbers, and its cost would grow with time acceleration. Since each fixed-rate move has a known end point, limiting the move there gives the wanted result in one evaluation.

So I want one small function, Approach, that moves a value towards a target by at most a given change and stops at the target. The fuel pressure needs an explicit target for this, and 1450 is the natural one: the existing comment speaks of regulating towards the middle of 1400 to 1500. The hydraulic pressure already has its target, either 3000 or 900. The decay of a stopped unit uses the same function with a target of 0.

With this, the 10 s example gives 0, then 1450 for the fuel pressure, and from there it only wavers by up to 1 psi a step. The hydraulic pressure with the 3000 target goes 0, 2000, 3000 and then wavers. A start goes from 0 to 103 in its first step, and the next step enters RUNNING as it does today.

Ordinary frame rates must give the same pressures as before, so I check where the limit begins to act. From just below 1400 the fuel pressure needs more than 50 psi to pass 1450, and from just above 1500 it likewise needs more than 50, so nothing differs for steps up to 0.25 s. The hydraulic climb starts at least 100 psi below its target and the fall more than 50 psi above it, so the same bound holds there. The start climb is only cut when a step adds more than 8 %, which takes more than about 0.53 s. The jump zones and the wavering keep their formulas, and the fuel pressure is still computed before the hydraulic one, so the random numbers are drawn in the same order.

For the running speed I follow the pattern the pressures already use: waver freely inside a band, and move back at the fixed rate outside it. A band of 2 % to either side of 103 is wide enough that the wavering looks as it does now, and it contains the whole 102.5 to 103.5 range in which a unit enters RUNNING. A consequence is that a unit restored as RUNNING at, say, 20 % now climbs at 15 % per second instead of wandering around 20 %, which is what a running unit should do.

One case needs care. StepRunning sets SHUTTING_DOWN at its top and then still runs the rest of the step, through the branch for units that are not starting. If that branch always regulated the speed, a start cancelled at 40 % in a 10 s step would leap to 103 % while shutting down. Regulation must therefore apply only while state_ is still RUNNING, and a unit that is shutting down keeps the single wavering step it has today.

That remaining wavering step is also why the speed clamp has to stay: a unit cancelled close to 0 % could otherwise get a slightly negative speed. The two pressure clamps no longer do anything, because each pressure branch now ends at a target, at 0, on the way to one of these, or within a psi of a narrow range, and accepted scenario values already lie between 0 and MAX_PRESSURE_psi. I drop those two, and I correct the comment in OnParseLine that explains its limits by the clamps.

Tests should run a start with 10 s steps in both pump settings and check that the fuel pressure stays between 1400 and 1500 after it first gets there, and that the hydraulic pressure stays within about 50 psi of its target. They should check that the speed does not exceed 103.5 % during the start, and that after many thousands of short steps it is still within a few percent of 103. A cancelled start in one long step should show that the speed does not rise by more than the noise.

@@ -5,6 +5,9 @@
  * OnPostStep passes the results to the vessel's tank and the pressure line. The state itself is
  * not buffered, so a change made inside a schedule is seen at once by the code after it. The tank
  * must be set before Realize, which reads the starting fuel mass from it.
+ *
+ * A quantity that moves at a fixed rate stops at its target within the step, so a long step, as
+ * under time acceleration, cannot carry it past. The schedules themselves are the functions below.
  */
 #include "systems/APU.h"
 
@@ -27,6 +30,8 @@
 constexpr double kRunningSpeed = 103.0;
 constexpr double kStoppedSpeed = 5.0;
 constexpr double kSpeedNoise = 0.75;
+// A running unit's speed wavers freely this far to either side of kRunningSpeed.
+constexpr double kSpeedBand = 2.0;
 
 // Pressure schedules [psi, psi/s].
 constexpr double kPressureRate = 200.0;
@@ -34,6 +39,65 @@
 constexpr double kHydPressureFloor = 50.0;
 constexpr double kHydTargetNorm = 3000.0;
 constexpr double kHydTargetLow = 900.0;
+
+// Fuel pressure of a running unit [psi]: the regulated range, its middle, and the inner part in
+// which the pressure only wavers.
+constexpr double kFuelPressureLow = 1400.0;
+constexpr double kFuelPressureHigh = 1500.0;
+constexpr double kFuelPressureTarget = 1450.0;
+constexpr double kFuelWaverLow = 1425.0;
+constexpr double kFuelWaverHigh = 1480.0;
+
+// Hydraulic pressure of a running unit [psi]: within the band around the target it only wavers;
+// closer below the target than the catch distance, it jumps into the band.
+constexpr double kHydBand = 50.0;
+constexpr double kHydCatch = 100.0;
+
+// Moves the value towards the target by at most the change, and never past the target.
+double Approach(double value, double target, double change) {
+    return value < target ? std::min(value + change, target) : std::max(value - change, target);
+}
+
+// oapiRand gives 0 to 1, so a pressure wavers by up to 1 psi a step and the speed by up to half of
+// kSpeedNoise.
+double WaverPressure(double pressure) {
+    return pressure + 2.0 * oapiRand() - 1.0;
+}
+
+double WaverSpeed(double speed) {
+    return speed + (oapiRand() - 0.5) * kSpeedNoise;
+}
+
+// Without the way back into the band, the wavering would add up to a drift without limit.
+double RegulateSpeed(double speed, double dt) {
+    if (speed < kRunningSpeed - kSpeedBand || speed > kRunningSpeed + kSpeedBand)
+        return Approach(speed, kRunningSpeed, kSpeedRate * dt);
+    return WaverSpeed(speed);
+}
+
+// Below the floor the pressure drops straight to 0 instead of creeping there.
+double DecayPressure(double pressure, double floor, double dt) {
+    return pressure > floor ? Approach(pressure, 0.0, kPressureRate * dt) : 0.0;
+}
+
+// Outside the regulated range the pressure moves at the fixed rate towards the middle; in the outer
+// parts of the range it jumps to 1445 to 1455, as from 1410.
+double RegulateFuelPressure(double pressure, double dt) {
+    if (pressure < kFuelPressureLow || pressure > kFuelPressureHigh)
+        return Approach(pressure, kFuelPressureTarget, kPressureRate * dt);
+    if (pressure < kFuelWaverLow || pressure > kFuelWaverHigh) return 1455.0 - 10.0 * oapiRand();
+    return WaverPressure(pressure);
+}
+
+// With a target of 3000, 2870 climbs at the fixed rate, 2920 jumps to between 2990 and 3000, and
+// 2950 to 3050 only wavers.
+double RegulateHydPressure(double pressure, double target, double dt) {
+    if (pressure > target - kHydCatch && pressure < target - kHydBand)
+        return target - 10.0 * oapiRand();
+    if (pressure < target - kHydBand || pressure > target + kHydBand)
+        return Approach(pressure, target, kPressureRate * dt);
+    return WaverPressure(pressure);
+}
 
 }  // namespace
 
@@ -118,10 +182,9 @@
         default:
             return;
     }
-    // A long step overshoots the schedules (a pressure decaying past zero, the speed's random walk);
-    // held here, no quantity leaves its range and every saved value loads again.
-    fuelPress_psi_.next = std::clamp(fuelPress_psi_.next, 0.0, MAX_PRESSURE_psi);
-    hydPress_psi_.next = std::clamp(hydPress_psi_.next, 0.0, MAX_PRESSURE_psi);
+    // The pressure schedules stay in range by themselves. The speed only wavers in the step that
+    // shuts the unit down, which near 0 could carry it below; held here, every saved value loads
+    // again.
     speed_pct_.next = std::clamp(speed_pct_.next, 0.0, MAX_SPEED_pct);
 }
 
@@ -131,18 +194,14 @@
     // the speed to 0 and the state to OFF. SHUTTING_DOWN ends here and nowhere else, unless a
     // restart comes first.
     if (speed > kStoppedSpeed) {
-        const double slower = speed - kSpeedRate * dt;
-        speed_pct_.next = slower > 0.0 ? slower : 0.0;
+        speed_pct_.next = Approach(speed, 0.0, kSpeedRate * dt);
     } else {
         state_ = OFF;
         speed_pct_.next = 0.0;
     }
 
-    const double fuelPress = fuelPress_psi_.current;
-    // Below the floor the pressure drops straight to 0 instead of creeping there.
-    fuelPress_psi_.next = fuelPress > kFuelPressureFloor ? fuelPress - kPressureRate * dt : 0.0;
-    const double hydPress = hydPress_psi_.current;
-    hydPress_psi_.next = hydPress > kHydPressureFloor ? hydPress - kPressureRate * dt : 0.0;
+    fuelPress_psi_.next = DecayPressure(fuelPress_psi_.current, kFuelPressureFloor, dt);
+    hydPress_psi_.next = DecayPressure(hydPress_psi_.current, kHydPressureFloor, dt);
 
     // Comes after the OFF assignment above, so that a start is not overwritten in the same step.
     // It also runs while the unit is still slowing down, so a restart picks up from the speed left
@@ -181,44 +240,24 @@
             speed_pct_.next = kRunningSpeed + (oapiRand() - 0.5);
             state_ = RUNNING;
         } else {
-            speed_pct_.next = speed + kSpeedRate * dt;
+            // A long step ends at the running speed; the next one then reaches RUNNING.
+            speed_pct_.next = Approach(speed, kRunningSpeed, kSpeedRate * dt);
         }
         // The ready line stays set through the start, including the step that reaches RUNNING, and
         // drops on the next one.
         readyToStart_.SetLine();
     } else {
-        speed_pct_.next = speed + (oapiRand() - 0.5) * kSpeedNoise;
+        // Only a unit that goes on running is brought back to speed. One shut down in this step may
+        // have been far below it, and a long step must not speed it up first.
+        speed_pct_.next = state_ == RUNNING ? RegulateSpeed(speed, dt) : WaverSpeed(speed);
         readyToStart_.ResetLine();
     }
 
-    // Regulates towards the middle of 1400 to 1500 psi. Outside that range the pressure moves at
-    // 200 psi/s; in its outer parts it jumps to 1445 to 1455, as from 1410; from 1425 to 1480 it
-    // wavers by up to 1 psi a step.
-    const double p = fuelPress_psi_.current;
-    if (p < 1400.0)
-        fuelPress_psi_.next = p + kPressureRate * dt;
-    else if (p > 1500.0)
-        fuelPress_psi_.next = p - kPressureRate * dt;
-    else if (p < 1425.0 || p > 1480.0)
-        fuelPress_psi_.next = 1455.0 - 10.0 * oapiRand();
-    else
-        fuelPress_psi_.next = p + 2.0 * oapiRand() - 1.0;
-
+    fuelPress_psi_.next = RegulateFuelPressure(fuelPress_psi_.current, dt);
+    // When the pump leaves normal, the target falls to 900 and the pressure needs about 10 s to come
+    // down from 3000 to 950.
     const double target = norm ? kHydTargetNorm : kHydTargetLow;
-    const double h = hydPress_psi_.current;
-    // With a target of 3000, 2870 climbs at the fixed rate, 2920 jumps to between 2990 and 3000,
-    // and 2950 to 3050 only wavers. When the pump leaves normal, the target falls to 900 and the
-    // pressure needs about 10 s to come down from 3000 to 950.
-    if (h < target - 50.0) {
-        if (h > target - 100.0)
-            hydPress_psi_.next = target - 10.0 * oapiRand();
-        else
-            hydPress_psi_.next = h + kPressureRate * dt;
-    } else if (h > target + 50.0) {
-        hydPress_psi_.next = h - kPressureRate * dt;
-    } else {
-        hydPress_psi_.next = h + 2.0 * oapiRand() - 1.0;
-    }
+    hydPress_psi_.next = RegulateHydPressure(hydPress_psi_.current, target, dt);
 }
 
 void APU::OnPropagate(double, double, double) {
@@ -268,8 +307,8 @@
         Buffered* value;
         double max;
     };
-    // The upper limits are those OnPreStep clamps to, so a value saved at its limit is still
-    // accepted.
+    // The upper limits are the full scales, which no step exceeds, so a value saved at its limit is
+    // still accepted.
     const Quantity quantities[] = {{"_FuelPress", &fuelPress_psi_, MAX_PRESSURE_psi},
                                    {"_HydPress", &hydPress_psi_, MAX_PRESSURE_psi},
                                    {"_Speed", &speed_pct_, MAX_SPEED_pct}};
